Quarantining a file gets slower as the store fills with copies of the same file name. `add_file_copy` asks the file system about each numbered name in turn, even when the list already shows the name is in use. Scans of the list also copy every text they compare. `restore_all` duplicates the entire list and then searches it again for each item.

Please make these operations cheaper on long lists. The chosen copy names, item ids, restore order and results must stay exactly as they are, and so must the format of the list file.

The quarantine store keeps its records in `items_`, a vector of `ordered_json` objects, and most operations begin by walking that vector. The scanner and the threat response both call `add_file_copy`, so a scan that finds many infected files runs that path once per file. The console bridge calls `restore_all` and `clear_all`. These are the places where work per item or per name adds up, and I see three separate sources of waste in them.

The first is in the naming loop of `add_file_copy`. It starts at `n = 1` every time, builds the path for that number, and calls `name_taken` before it consults `_is_listed`. If copies of the same file name are already stored, each of them costs a joined string and a file system query, just to learn something the list already records. Quarantining k files with one name therefore costs a number of queries that grows with the square of k.

The second is `text_member`. It returns `std::optional<std::string>`, so `has_id` and `_is_listed` allocate a copy of each long text merely to compare it and throw it away. A quarantined path is nearly always longer than the small-string buffer, so a scan by `_is_listed` means roughly one allocation per item. The `own_copy` lambda in `clear_all` makes the same kind of copy for every record it examines.

The third is `restore_all`. It deep-copies `items_` into `snapshot`, then runs `std::find` with full JSON equality for each wanted item. Items that could not be restored stay at the front, so every later search has to step over them again. A list with many stuck items turns this into quadratic work on top of the copy, although the loop only ever needs the next position.

For the scans I want an accessor, `text_at`, that returns a pointer to the string inside the item, or null when the member is missing or has another type. nlohmann's `get_ptr` already returns null on a type mismatch, so malformed records are treated as they are today. `text_member` stays on top of it for code that needs an owned string, since some operations probably move the record away while they still use its texts. Only `has_id`, `_is_listed` and `own_copy` switch to the pointer.

For the naming loop, the list itself can tell where to start. One pass over the items can recognise which paths belong to the numbered series for this file name and mark their numbers; the first unmarked number is the starting `n`. Every lower number is listed, so the present loop would reject each of them anyway, either through `name_taken` or through `_is_listed`. Skipping them cannot change the name that is chosen, nor the `n` that goes into the item's id.

Take a folder `/q` whose list holds `setup.exe.vir`, `setup.exe.vir_1` and `setup.exe.vir_2`, all present on disk. Today a fourth `setup.exe` makes the loop query the first three paths, query `setup.exe.vir_3`, and then scan the list with copies. In the new form the pass marks 1, 2 and 3 and the loop starts at `n = 4`. It makes one query and one scan without copies, and arrives at the same `setup.exe.vir_3` with an id ending in `_4`.

Gaps need care. If only `setup.exe.vir` and `setup.exe.vir_2` are listed, the marked numbers are 1 and 3, so the start is 2 and the candidate is `setup.exe.vir_1`, as it is now. If an unlisted file already occupies that name, `name_taken` rejects it and the loop moves on to 3. There both existing tests still apply and the listed name is passed over. I therefore keep `name_taken` and `_is_listed` inside the loop, because the starting point only replaces the leading run of listed names.

Recognising the number has to be the exact inverse of how the name is built. A suffix counts only when it is empty, or an underscore followed by decimal digits with no leading zero and nothing after them. `setup.exe.vir_01` or `setup.exe.vir_1.vir` must not mark anything, since the loop never produces those paths for `setup.exe`. `std::from_chars` into an unsigned type rejects signs and reports overflow, so a hand-edited list cannot produce a false match.

The marks fit in a `std::vector<bool>` with `items.size() + 2` slots. Slot 0 collects the paths outside the series, and slots 1 to `size() + 1` are one more than the number of items, so at least one of them stays false and the search always ends inside the vector. Larger numbers are ignored, because they cannot be the first free one. I considered a hash set of the listed paths, but it would still need a freshly built string for each number tested.

I could also hold a persistent index of copy names as a member of the class. That would need a change to the class declaration and upkeep in every place that inserts, erases or moves `items_`, including the paths that roll back after a failed save. Computing the starting number per call has no state that can go stale. Its single pass is small beside writing out the list, which `add_file_copy` has to do in any case.

For `restore_all`, a position is enough. A successful `_restore_item` should erase its item, which brings the next one to the same index; a failure should leave the item where it was, so the index advances. That contract has to be confirmed in `_restore_item`, including its handling of a failed save. With A stuck and B and C restorable, the present code copies three records and compares B and C with A before finding them. The index form tries 0, then 1 twice, and leaves just A.

Repeated ids remain safe, because nothing is looked up by id. Fully equal records are safe as well: the present code may retry the first of two equal items where the index form tries the second, but their content is the same, so the attempt and the remaining list are equal. In `clear_all` the pointers refer to `cleared`, and none is held when `cleared` is moved back into `items_` after a failed save.

Tests should pin down names and ids rather than timings. Useful cases are a contiguous run of listed copies, a gap in the run, an unlisted file sitting on the first unlisted name, a listed name whose copy has vanished, and lookalike suffixes such as `_01`. For `restore_all`, a list mixing items with missing copies, repeated ids and restorable items should end with only the failed ones, in their old order. The existing quarantine benchmark adds files and clears the store, so it is a natural place to measure the effect.

@@ -1,11 +1,13 @@
 #include "quarantine/quarantine_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/engines.h"
@@ -24,10 +26,18 @@
 using Item = nlohmann::ordered_json;
 
 // Items read from the list file may lack any member or hold another type there.
+// text_at gives null then, and otherwise the text where it lies in the item, uncopied: the
+// scans over the whole list compare with it.
+const std::string* text_at(const Item& item, const char* key) {
+  auto it = item.find(key);
+  return it == item.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The same text as a copy, for callers that change or drop the item while they use it.
 std::optional<std::string> text_member(const Item& item, const char* key) {
-  auto it = item.find(key);
-  if (it == item.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* text = text_at(item, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::string name_of(const Item& item) {
@@ -35,8 +45,40 @@
 }
 
 bool has_id(const Item& item, const std::string& id) {
-  auto value = text_member(item, "id");
+  const std::string* value = text_at(item, "id");
   return value && *value == id;
+}
+
+// The n-th path tried for a copy: `first` itself for n = 1, then "{first}_{n - 1}".
+std::string numbered_copy(const std::string& first, int n) {
+  return n == 1 ? first : first + "_" + std::to_string(n - 1);
+}
+
+// The n for which numbered_copy gives this path; 0 when there is none.
+size_t copy_number(std::string_view path, std::string_view first) {
+  if (path.substr(0, first.size()) != first) return 0;
+  path.remove_prefix(first.size());
+  if (path.empty()) return 1;
+  // Only digits as std::to_string writes them: no leading zero and nothing after them.
+  if (path.size() < 2 || path[0] != '_' || path[1] == '0') return 0;
+  size_t k = 0;
+  const char* end = path.data() + path.size();
+  const auto [last, error] = std::from_chars(path.data() + 1, end, k);
+  return error == std::errc() && last == end ? k + 1 : 0;
+}
+
+// The smallest n whose numbered_copy no item lists, found in one pass over the items.
+int first_unlisted(const std::vector<Item>& items, const std::string& first) {
+  // Slot 0 takes the paths of other names. The slots from 1 on are one more than the items,
+  // so one of them always stays false.
+  std::vector<bool> listed(items.size() + 2);
+  for (const Item& item : items) {
+    const std::string* path = text_at(item, "quarantined_path");
+    if (!path) continue;
+    const size_t n = copy_number(*path, first);
+    if (n < listed.size()) listed[n] = true;
+  }
+  return static_cast<int>(std::find(listed.begin() + 1, listed.end(), false) - listed.begin());
 }
 
 void require_utf8(const std::string& text, const char* what) {
@@ -117,7 +159,7 @@
 
 bool QuarantineManager::_is_listed(const std::string& copy_path) const {
   return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
-    const std::optional<std::string> listed = text_member(item, "quarantined_path");
+    const std::string* listed = text_at(item, "quarantined_path");
     return listed && *listed == copy_path;
   });
 }
@@ -154,15 +196,16 @@
       throw std::runtime_error("'" + file_path + "' is not a regular file");
     }
 
-    // n counts the names tried: "{name}.vir" is n = 1, "{name}.vir_{k}" is n = k + 1. A name
-    // taken between the test and the move (by another process) is passed over the same way,
-    // and so is a name that an item still lists: two items must never share one copy.
-    int n = 1;
+    // n numbers the names: "{name}.vir" is n = 1, "{name}.vir_{k}" is n = k + 1. The run of
+    // names that items list from n = 1 on is passed over at once, without asking the disk. A
+    // name taken between the test and the move (by another process) is passed over too, and
+    // so is a later name that an item still lists: two items must never share one copy.
+    const std::string first_copy = join_path(quarantine_dir_, name + ".vir");
+    int n = first_unlisted(items_, first_copy);
     std::string copy_path;
     bool moved = false;
     for (;; ++n) {
-      copy_path =
-          join_path(quarantine_dir_, name + (n == 1 ? ".vir" : ".vir_" + std::to_string(n - 1)));
+      copy_path = numbered_copy(first_copy, n);
       if (name_taken(copy_path) || _is_listed(copy_path)) continue;
       require_utf8(copy_path, "the copy's path");
       item["id"] = "q_" + stamp + "_" + std::to_string(n);
@@ -362,20 +405,20 @@
   items_.clear();
   // The empty list is saved before any copy goes. When it cannot be, the store stays as it
   // was, unless no listed copy is left that the old list could still point at.
-  auto own_copy = [&](const Item& item) -> std::optional<std::string> {
-    std::optional<std::string> copy_path = text_member(item, "quarantined_path");
-    if (!copy_path || copy_path->empty() || !name_taken(*copy_path)) return std::nullopt;
-    if (!_is_own_copy(*copy_path)) return std::nullopt;  // not ours to delete; the item goes
+  auto own_copy = [&](const Item& item) -> const std::string* {
+    const std::string* copy_path = text_at(item, "quarantined_path");
+    if (!copy_path || copy_path->empty() || !name_taken(*copy_path)) return nullptr;
+    if (!_is_own_copy(*copy_path)) return nullptr;  // not ours to delete; the item goes
     return copy_path;
   };
   if (!_save_quarantine() && std::any_of(cleared.begin(), cleared.end(), [&](const Item& item) {
-        return own_copy(item).has_value();
+        return own_copy(item) != nullptr;
       })) {
     items_ = std::move(cleared);
     return;
   }
   for (const Item& item : cleared) {
-    const std::optional<std::string> copy_path = own_copy(item);
+    const std::string* copy_path = own_copy(item);
     if (!copy_path) continue;
     try {
       remove_own_file(*copy_path);
@@ -389,12 +432,12 @@
 
 void QuarantineManager::restore_all() {
   std::lock_guard lock(mutex_);
-  // Item by item rather than by id: ids can repeat, and a failed first match must not hide
-  // the items after it.
-  const std::vector<Item> snapshot = items_;
-  for (const Item& wanted : snapshot) {
-    auto it = std::find(items_.begin(), items_.end(), wanted);
-    if (it != items_.end()) _restore_item(static_cast<size_t>(it - items_.begin()));
+  // By position rather than by id: ids can repeat, and a failed first match must not hide
+  // the items after it. A restored item leaves the list, which brings the next one to its
+  // position; an item that could not be restored stays and is stepped over.
+  size_t index = 0;
+  while (index < items_.size()) {
+    if (!_restore_item(index)) ++index;
   }
 }
 
